When a manifest is empty, ends before its root folder's line, or has a misplaced or repeated root line, the code that refuses it tests two different failures in one condition and then tests again to choose the message. This makes it hard to see which input gets which answer. Make these refusals readable one by one, keeping their messages and the foreign flag as they are today.

Two places handle a pair of failures as if they were one. At the end of `read()`, `number == 0` is tested three times: once to set `*foreign`, once inside the condition shared with `tree->m_folders.empty()`, and once more in the ternary that picks the message. In `add()`, the condition compares `m_folders.empty()` with `entry.path.isEmpty()` using `!=`, adds a clause for a root entry that is not a folder, and then asks `m_folders.empty()` again to choose between the two texts. A reader has to work out a small truth table to learn which input produces which message.

I give each failure its own branch. In `read()`, the `number == 0` branch sets `*foreign` when the pointer is given, sets the "empty" message and returns. The branch for missing folders then only has to deal with a manifest that had at least one line. In `add()`, the outer question is whether a root exists yet. If none does, the entry must have an empty path and be a folder; if one does, an empty path is a second root. I could keep the conditions and only add comments, but the repeated tests would remain, and they are the real obstacle.

The message for the missing root line also spells out its own "line %1: " prefix. `lineError` takes a line number and a reason, so I pass it `number + 1` and the rest of the text. I still have to check that it formats them as "line %1: %2", because the wording must not shift. The header promises a reason led by the line number, so callers may well show this text to the user directly.

Take an input with no bytes and no read error: `number` is 0, so today `*foreign` becomes true and the error is "empty; not a pairscope manifest". The new first branch gives the same two results. With a valid header line alone, `number` is 1 and `m_folders` is empty, so both forms report "line 2: the manifest ends before its root folder's line" and do not touch `*foreign` here. In `add()`, a first entry with path "a" makes the old comparison true against false, and the answer is that the root folder's line must come first. The new code reaches the same text through `!entry.path.isEmpty()`.

The delicate case is an entry with an empty path that is not a folder. With no root yet, it gets the "must come first" message; after a root, it gets "a second root line", whatever its kind. The new branches keep both, because the kind is only consulted while `m_folders` is empty. A null `foreign` pointer stays allowed for empty input. A test should pin the exact error text for empty input, a lone header, a first entry below the root, a root that is not a folder and a repeated root, and also the value of `foreign` for empty input.

@@ -74,16 +74,18 @@
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
-    // Empty input is reported as foreign as well as empty.
-    if (foreign && number == 0)
-        *foreign = true;
+    if (number == 0) {
+        // Empty input is reported as foreign as well as empty.
+        if (foreign)
+            *foreign = true;
+        *error = QStringLiteral("empty; not a pairscope manifest");
+        return nullptr;
+    }
     // A header with no entries leaves no folders. The error names the line after the last one,
     // because that is where the root line was due.
-    if (number == 0 || tree->m_folders.empty()) {
-        *error = number == 0 ? QStringLiteral("empty; not a pairscope manifest")
-                             : QStringLiteral("line %1: the manifest ends before its root "
-                                              "folder's line")
-                                   .arg(number + 1);
+    if (tree->m_folders.empty()) {
+        *error = lineError(number + 1,
+                           QStringLiteral("the manifest ends before its root folder's line"));
         return nullptr;
     }
     if (!tree->sortFiles(error))
@@ -96,10 +98,13 @@
 
 bool RecordedTree::add(ManifestEntry &&entry, qint64 line, QString *error) {
     // The root's line comes first, and only there: every other line belongs below it.
-    if (m_folders.empty() != entry.path.isEmpty() || (entry.path.isEmpty() && !entry.isFolder())) {
-        *error = m_folders.empty() ? QStringLiteral("the root folder's line (\".\") must come "
-                                                    "first")
-                                   : QStringLiteral("a second root line");
+    if (m_folders.empty()) {
+        if (!entry.path.isEmpty() || !entry.isFolder()) {
+            *error = QStringLiteral("the root folder's line (\".\") must come first");
+            return false;
+        }
+    } else if (entry.path.isEmpty()) {
+        *error = QStringLiteral("a second root line");
         return false;
     }
     const qsizetype slash = entry.path.lastIndexOf('/');
